The key editor lets the same key be bound to two steering functions, of one player or of different players, and gives no hint of it. Both cells look like any other, so the clash shows up only during play. A key that sits in more than one place should stand out in every cell that holds it, with a short Finnish line under the cells saying so. This should hold when the editor is drawn and while new keys are being typed. Sharing a key stays allowed, and a box without shared keys looks as it does today.

The editor shows eighteen bindings, six columns for each of three players, and stores what is typed without comparing it to the other bindings. In EnterKeys the byte from ReadBindableKey goes straight into Binding(player, c) and is then drawn with DrawKeyGlyph. DrawEditor gives every cell the same frame: two rectangles in colour 7 and an inner one in colour 15. So neither the typing nor the drawing ever takes notice of two slots holding the same byte.

The need follows from the layout. Three players share one keyboard, and eighteen small glyphs are easy to misread. A player who takes a key that another player already steers with finds out only once the worms are moving. The editor has all the bindings at hand, so it is the natural place to point out the clash.

I considered refusing a key that is already taken. That would change what EnterKeys accepts, and it would make it awkward to swap two keys, because the second one is still bound when the first is typed. It would also forbid a harmless overlap with a player who is not taking part. A visible mark leaves every binding as typed and lets the players decide.

For the mark I use the inner rectangle of the cell. It is already drawn separately from the two outer ones, and EnterKeys empties a cell only from 3 pixels inside its edge, so the rectangle at offset 2 survives the emptying. Changing the glyph colour instead would clash with SelectedColour, which already marks freshly typed keys. The shared frame uses colour 12, the value SelectedColour has, so it adds no new palette entry to a box that already uses that one. The ordinary frame stays at 15.

A coloured frame alone does not explain itself, so one line of text goes under the cells: SAMA NÄPPÄIN USEASSA PAIKASSA, meaning that the same key is in several places. The third row of cells ends at y 330 and the help line is at y 380, so y 350 is free. The text has 29 characters, which is 232 pixels in the 8-pixel font. Starting at x 284 therefore centres it in the box, which runs from 130 to 670. It passes through Cp437 like the other Finnish texts.

The comparison itself is small. IsShared takes one cell, reads its byte through Binding and looks for the same byte in the other seventeen cells. It works on the stored bytes, so an arrow and the capital letter with the same scan code count as one key. That is right, because the binding keeps no trace of which of the two was pressed. Lower and upper case letters are different bytes and are not reported as shared. The steering code probably compares bytes in the same way, but that still has to be checked.

The harder case is the middle of typing. EnterKeys blanks all six cells of the player at once, yet the slots keep their old keys until each one is overwritten. A plain comparison would count keys that are no longer on the screen. I therefore describe the blank part of the row with PendingCells, a player and the first column still waiting. IsShared treats those cells as holding nothing, both as the cell being asked about and as a possible match. Leaving the old keys out is safe because the loop in EnterKeys always runs through all six columns, so every one of them is replaced.

Take player 1 with w for up and s for down, who wants to swap them. After typing s in column 1, the slot of column 2 still holds s as well. Without the pending rule the new cell would be marked as shared with a blank one. With it, column 2 does not count yet and the frame stays in colour 15. The next key, w, replaces the old s, and if no other cell holds either key, no mark ever appears.

Now take player 1 with w for up, while player 2 types w for up too. Under the present lines both cells keep the colour 15 rectangle, and nothing else on the screen hints at the overlap. Under the new lines, as soon as w is typed, the rectangle from (262, 217) to (308, 238) in player 1's row and the one from (262, 262) to (308, 283) in player 2's row turn to colour 12, and the text line appears. Player 2's five remaining cells are still pending and stay at 15.

Marks must also disappear. DrawInnerFrames redraws all eighteen inner rectangles each time, so a cell whose partner has just been emptied returns to colour 15. The text line needs clearing first, since OutTextXY draws only the set pixels of the glyphs. That is the same job EnterKeys does for its cells with horizontal lines in BevelFillColour, so I move it into ClearArea and use it for both. DrawBevelBox fills the inside with that same colour, so clearing the strip when nothing is shared leaves no trace.

DrawEditor calls DrawInnerFrames with no pending cells, so its marks are worked out from the current bindings every time the box is drawn, whatever caused the redraw. The two outer rectangles stay in the cell loop and the glyphs are still drawn last in KeyColour. EnterKeys sets SelectedColour at the top of each round, so the colours left behind by the frame drawing do not leak into the next glyph.

KeyEditor is called from the settings menus and from the game's key handling, and neither has to change, because the bindings and the keys read are the same as before. Nothing new is stored either: the mark is derived from Game.KeyBindings each time. The mark covers all three players even if fewer are playing, which fits a box that always shows three rows.

A test should give all eighteen slots different keys and check that the inner frames are 15 and that the strip at y 350 holds only colour 26. It should then bind one key for two players and check with GetPixel that exactly those two frames are 12 and the strip has pixels in 12. A case with both copies in one player's row belongs there too. The swap example should be checked between the first and second key, since that is where a missing pending rule would show.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "menus/settings.h"
@@ -17,6 +18,12 @@
 constexpr std::uint8_t EndOfText = 26;
 
 constexpr int SelectedColour = 12, TextColour = 156, KeyColour = 4;
+// The inner frame of a cell: the usual one, and that of a key bound in several cells.
+constexpr int FrameColour = 15, SharedColour = 12;
+
+// Stands under the cells while any key is shared.
+constexpr std::string_view SharedText = "SAMA NÄPPÄIN USEASSA PAIKASSA";
+constexpr int SharedTextLeft = 284, SharedTextTop = 350;
 
 // The key slot shown in each column 1..6: up, down, left, right, layer up, layer down.
 constexpr std::array<int, 6> ColumnSlot{KeyUp, KeyDown, KeyLeft, KeyRight, KeyLayerUp, KeyLayerDown};
@@ -26,14 +33,62 @@
 int GlyphX(int column) { return 222 + 60 * column; }
 int GlyphY(int player) { return 179 + 45 * player; }
 
+// Back to the bare inside of the box, both corners included.
+void ClearArea(int x1, int y1, int x2, int y2) {
+  SetColor(BevelFillColour);
+  for (int y = y1; y <= y2; ++y) Line(x1, y, x2, y);
+}
+
 std::uint8_t& Binding(int player, int column) {
   return Game.KeyBindings[static_cast<std::size_t>(ColumnSlot[static_cast<std::size_t>(column - 1)])][player];
+}
+
+// The cells that stand empty while a player's keys are typed: the player's
+// columns from firstColumn on. Their slots still hold the old keys, which
+// count for nothing any more. Player 0: no cell is empty.
+struct PendingCells {
+  int player = 0, firstColumn = 1;
+  bool Contains(int p, int c) const { return p == player && c >= firstColumn; }
+};
+
+// True when another cell, of this player or another, shows the same key.
+bool IsShared(int player, int column, const PendingCells& pending) {
+  if (pending.Contains(player, column)) return false;
+  const std::uint8_t key = Binding(player, column);
+  for (int p = 1; p <= 3; ++p) {
+    for (int c = 1; c <= 6; ++c) {
+      const bool itself = p == player && c == column;
+      if (!itself && !pending.Contains(p, c) && Binding(p, c) == key) return true;
+    }
+  }
+  return false;
 }
 
 void DrawRowNames(int selected) {
   for (int p = 1; p <= 3; ++p) {
     SetColor(p == selected ? SelectedColour : TextColour);
     OutTextXY(160, GlyphY(p), "PLAYER " + std::to_string(p));
+  }
+}
+
+// The inner frame of every cell, which marks the shared keys, and the text
+// line under the cells, empty when no key is shared.
+void DrawInnerFrames(const PendingCells& pending) {
+  bool anyShared = false;
+  for (int p = 1; p <= 3; ++p) {
+    for (int c = 1; c <= 6; ++c) {
+      const int x = CellLeft(c), y = CellTop(p);
+      const bool shared = IsShared(p, c, pending);
+      if (shared) anyShared = true;
+      SetColor(shared ? SharedColour : FrameColour);
+      Rectangle(x + 2, y + 2, x + 48, y + 23);
+    }
+  }
+  const std::string text = Cp437(SharedText);
+  ClearArea(SharedTextLeft, SharedTextTop, SharedTextLeft + TextWidth(text) - 1, SharedTextTop + 7);
+  if (anyShared) {
+    SetColor(SharedColour);
+    OutTextXY(SharedTextLeft, SharedTextTop, text);
   }
 }
 
@@ -45,13 +100,12 @@
       SetColor(7);
       Rectangle(x, y, x + 50, y + 25);
       Rectangle(x + 1, y + 1, x + 49, y + 24);
-      SetColor(15);
-      Rectangle(x + 2, y + 2, x + 48, y + 23);
     }
   }
   SetColor(TextColour);
   OutTextXY(260, 190, Cp437(" YLÖS    ALAS    VAS    OIK   T.YLÖS  T.ALAS"));
   DrawRowNames(selected);
+  DrawInnerFrames({});
   SetColor(0);
   OutTextXY(147, 380, Cp437("ESC - POISTU   ENTER - VAIHDA NÄPPÄIN   CTRL-P - PALAUTA OLETUS"));
   SetColor(KeyColour);
@@ -69,17 +123,18 @@
   }
 }
 
-// Six new keys for the player, each in force the moment it is typed.
+// Six new keys for the player, each in force the moment it is typed; the
+// marks of the shared keys follow every key.
 void EnterKeys(int player) {
-  SetColor(BevelFillColour);
-  for (int c = 1; c <= 6; ++c) {
-    for (int y = CellTop(player) + 3; y <= CellTop(player) + 22; ++y) Line(CellLeft(c) + 3, y, CellLeft(c) + 47, y);
-  }
+  const int top = CellTop(player);
+  for (int c = 1; c <= 6; ++c) ClearArea(CellLeft(c) + 3, top + 3, CellLeft(c) + 47, top + 22);
+  DrawInnerFrames({player, 1});
   for (int c = 1; c <= 6; ++c) {
     SetColor(SelectedColour);
     const std::uint8_t key = ReadBindableKey();
     Binding(player, c) = key;
     DrawKeyGlyph(key, GlyphX(c), GlyphY(player));
+    DrawInnerFrames({player, c + 1});
   }
 }
 
